The pace of a program at work cannot be turned down. The simulator always follows the display's refresh, and an awake companion program is not held back at all, so a fast display or a swap that does not wait keeps a processor busy for frames nobody needs. An environment setting, AVIORA_MAX_HZ, should cap the passes a second, given as a number ("30") or as a fraction of the display's refresh ("/2"). It should apply to the simulator and the companions, never slow a flight below real time, and leave scripted runs and unset environments as they are today.

The pacing after the swap has one input today, which is the display. `target_hz` returns what `g_pace.refresh_hz()` says, or `DISPLAY_HZ_UNKNOWN` when the display does not say, and `pace_after_swap` sleeps out the remainder of that period. On a 144 Hz display the simulator therefore aims for 144 passes a second, and whoever would rather have a cool, quiet machine has nothing to set.

For the companions there is even less. `pace_after_swap` returns at once for anything but `MNW_PACE_DISPLAY`, so a companion that is kept awake by input, a drag or a held key runs its next pass as soon as the last one is over. Where the swap does not wait for the display, which is probably the case with a software renderer, moving the pointer is enough to occupy a whole core.

An environment variable is the form that fits here. The file already takes its run-time switches that way, `AVIORA_PASS_LOG` among them, and a setter would need a declaration elsewhere and a caller in each program. I read the variable whenever the rate is asked for instead of keeping it in a static, so a test can set it and clear it between passes. The price is a few `getenv` calls per pass, which is nothing next to drawing a frame.

Two spellings are worth having. A plain number is what most people expect to write. A fraction such as "/2" is useful because a display whose swaps wait for it can only show a frame on a refresh: half the refresh gives evenly spaced frames, while an arbitrary number gives uneven ones. Writing the fraction also saves the user from knowing the refresh, and it works on top of `DISPLAY_HZ_UNKNOWN` too, where "/2" means 30.

The cap needs a floor. The governor limits `mnw.prd_FM` to 0.08 s, so passes further apart than that would probably make the flight model advance by less than the time that really went by. I give that limit a name, `PRD_FM_MAX`, use it in the governor, and set the lowest accepted rate to 15 Hz, whose period of about 0.067 s stays clear of it. A `static_assert` ties the two together, so that nobody can later move one past the other unnoticed. A request for 5 is then served as 15.

Text that is not a positive number, such as "fast", "30fps", "0" or "-10", means no cap. That matches how forgiving the file is with its other numeric variables, and a typing mistake then costs the user the saving but not the program. `strtod` with a check of its end pointer is stricter than `atoi`, which would quietly read "30fps" as 30, and it also lets "37.5" through.

`target_hz` becomes the single place that knows the rate in force, with 0 meaning that passes are not held back. Free pacing gives 0, and since `pacing()` turns scripted and counted runs into free pacing, the cap cannot touch them. A companion gets the cap or 0. The simulator gets the lower of the cap and the display's refresh, so a cap of 200 on a 60 Hz display still means 60. The old body of the function lives on as `display_hz`.

The pass log prints this rate as its third number. It can now ask `target_hz` directly, because the cases that printed 0 before, a companion and free pacing, still give 0 without a cap. The one difference is that a capped companion reports its cap there, which is what someone measuring that run would want to see.

In `pace_after_swap` I considered waiting with `wait_input`, as a resting companion does, so that input would be answered sooner. That would defeat the cap exactly when it matters, because each pointer move would end the wait and start another pass. A plain sleep holds the rate, and the cost is that input can wait for up to about one period, at most some 67 ms at the lowest rate. Someone who asks for a low rate accepts that.

The next question is where the following period is counted from. Today `swapped_at` takes the time after the sleep, so each late wake-up is added to the total. That is harmless at the display's own rate, where the swap sets the beat, and I leave that case exactly as it is. Under a cap the sleep sets the beat, so I count from the moment the pass was due, provided the pass ended less than a period after it. A pass that is further behind starts the count afresh, so a long stall is not followed by a burst of quick passes.

Take the simulator on a 60 Hz display with `swapped_at` at 10.000 and a swap that comes back at 10.017. Today the period is about 0.0167 s, so nothing sleeps and `swapped_at` becomes 10.017. With AVIORA_MAX_HZ=25 the period is 0.040 s and the pass sleeps 0.023 s. If it wakes a millisecond late, at 10.041, `swapped_at` is set to 10.040 and the next pass is due at 10.080. Counting from the wake-up would give 10.081, and the same lateness on every pass would bring the rate down to about 24.4.

Take next a companion whose pointer is being moved, with passes that need 4 ms and a swap that does not wait. Today it runs about 250 passes a second. With the value 25 it sleeps about 36 ms after each pass and runs 25. When the companion then rests, its passes lie further apart than any capped period, so the cap adds no sleep, and the pass that answers the first input after a long wait is not held back either.

The companion also needs its own mark for "a swap has been timed". When the window was painted before the first pass, `pace_started` is already set by the resting code before a companion's first swap, at which point `swapped_at` is still 0, and on a clock that starts near zero the first pass would sleep for no reason. I add `swap_timed` beside `swapped_at` and leave `pace_started` to the resting code. For the simulator the new flag does what the old one did.

Tests can drive this through `MNW_set_pace_io` with a fake clock that records its sleeps. They should pin down that the sleeps are the same as now with the variable unset, that "25" and "/2" give the expected sleep in both pacings, and that "5" behaves as 15. They should also check that a cap above the refresh changes nothing, that unreadable text means no cap, that a scripted run never sleeps, and that a late wake-up does not move the next due time.

@@ -30,6 +30,17 @@
 const float puff_interval[PUFFS] = {10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.025f};
 int* const puff_flag[PUFFS] = {&mnw.puff01, &mnw.puff02, &mnw.puff05, &mnw.puff1, &mnw.puff2,
                                &mnw.puff5,  &mnw.puff10, &mnw.puff20, &mnw.puff40};
+
+// The longest flight-model period the governor gives (seconds). Passes
+// further apart would fly slower than real time, so the lowest rate
+// AVIORA_MAX_HZ can bring about stays clear of it.
+constexpr float PRD_FM_MAX = 0.08f;
+constexpr double MAX_HZ_LOWEST = 15.0;
+static_assert(1.0 / MAX_HZ_LOWEST < PRD_FM_MAX, "the lowest cap must keep flights in real time");
+
+// A pass that ends less than this short of its period is on time: a swap
+// that waited for the display comes back within that of its period.
+constexpr double ON_TIME_SEC = 0.0005;
 
 struct pass_state {
   float ot[PUFFS] = {};  // real time at which each flag last fired
@@ -59,7 +70,10 @@
   double awake_at = 0.0;      // the last input or animation
   double input_at = 0.0;      // the last input
   double pass_began_at = 0.0;  // a resting companion's last pass
-  double swapped_at = 0.0;    // the simulator's last pass end
+  // The last pass end a held rate counts its period from, and whether there
+  // has been one yet.
+  double swapped_at = 0.0;
+  bool swap_timed = false;
   bool drew_nothing = false;  // this pass's drawing left out (a minimised window)
 };
 pass_state g;
@@ -98,10 +112,41 @@
   return g.pacing;
 }
 
-// The simulator's frame rate: the display's refresh.
-double target_hz() {
+// The display's refresh rate, or the rate taken for it when it does not say.
+double display_hz() {
   const double hz = g_pace.refresh_hz();
   return hz > 0.0 ? hz : DISPLAY_HZ_UNKNOWN;
+}
+
+// AVIORA_MAX_HZ caps the passes a second, for a quiet machine or a longer
+// battery life. "30" is a rate; "/2" is the display's refresh divided by 2,
+// which keeps the frames evenly spaced on a display whose swaps wait for it.
+// A rate below MAX_HZ_LOWEST is raised to it. 0, no cap, when the variable is
+// not set or is not a positive number. Read each time it is needed (a lookup
+// in the environment), so that a test can set it.
+double max_hz() {
+  const char* s = std::getenv("AVIORA_MAX_HZ");
+  if (!s || !*s) return 0.0;
+  const bool of_display = *s == '/';
+  const char* number = of_display ? s + 1 : s;
+  char* end = nullptr;
+  const double n = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(n) || n <= 0.0) return 0.0;
+  const double hz = of_display ? display_hz() / n : n;
+  return hz < MAX_HZ_LOWEST ? MAX_HZ_LOWEST : hz;
+}
+
+// The rate the passes are held to, 0 when they are not held back. The
+// simulator: the display's refresh, or the cap when that is lower. A
+// companion program: the cap alone. With the free pacing (scripted runs
+// too): none, whatever the cap.
+double target_hz() {
+  const mnw_pacing pace = pacing();
+  if (pace == MNW_PACE_FREE) return 0.0;
+  const double cap = max_hz();
+  if (pace == MNW_PACE_REST) return cap;
+  const double hz = display_hz();
+  return (cap > 0.0 && cap < hz) ? cap : hz;
 }
 
 // AVIORA_PASS_LOG=FILE: once a second the file is replaced by one line, the
@@ -113,8 +158,9 @@
   const std::string file = path, part = file + ".part";
   std::FILE* f = std::fopen(part.c_str(), "w");
   if (!f) return;
-  // The simulator's frame-rate target after them (0 for a companion).
-  const double hz = pacing() == MNW_PACE_DISPLAY ? target_hz() : 0.0;
+  // The rate the passes are held to after them (0 for a companion without a
+  // cap, and with the free pacing).
+  const double hz = target_hz();
   std::fprintf(f, "%ld %.4f %.1f\n", passes, (double)mnw.real_time, hz);
   if (std::fclose(f) == 0) std::rename(part.c_str(), file.c_str());
 }
@@ -155,23 +201,32 @@
   g.pass_began_at = (after >= due && after < due + REST_PERIOD_SEC) ? due : after;
 }
 
-// After its swap, a simulator pass that came back early waits out the rest
-// of the display's period.
+// After its swap, a pass that came back early waits out the rest of the
+// period of the rate in force (see target_hz). It sleeps whatever input
+// comes meanwhile: a moving pointer would otherwise end every wait, and the
+// cap would not hold. The next pass takes that input in.
 void pace_after_swap() {
-  if (pacing() != MNW_PACE_DISPLAY) return;
-  const double period = 1.0 / target_hz();
+  const double hz = target_hz();
+  if (hz <= 0.0) return;
+  const double period = 1.0 / hz;
+  const double due = g.swapped_at + period;
   double now = g_pace.now();
-  // Less than half a millisecond short is on time: a swap that waited for
-  // the display comes back within that of its period.
-  if (g.pace_started && now - g.swapped_at < period - 0.0005) {
+  if (g.swap_timed && now - g.swapped_at < period - ON_TIME_SEC) {
     g_pace.sleep(period - (now - g.swapped_at));
     now = g_pace.now();
   }
-  g.pace_started = true;
-  g.swapped_at = now;
-}
-
-// Input, a drag, a held key or a recording keep a companion at its full rate.
+  // At the display's own rate the swaps set the beat, and the next period
+  // counts from this pass's end. Under a cap the sleep sets it: the period
+  // counts from when the pass was due, so that waking a little late does not
+  // slow the rate; a pass a whole period behind starts the count afresh.
+  const bool capped = pacing() == MNW_PACE_REST || hz < display_hz();
+  const bool on_beat = g.swap_timed && now >= due - ON_TIME_SEC && now < due + period;
+  g.swapped_at = (capped && on_beat) ? due : now;
+  g.swap_timed = true;
+}
+
+// Input, a drag, a held key or a recording keep a companion at its full rate
+// (the cap's, when AVIORA_MAX_HZ sets one).
 void note_awake_state() {
   if (mnw.now_dragging || mnw.any_key_is_down || mnw.movie_in_prog) MNW_keep_awake();
 }
@@ -209,7 +264,7 @@
   if (mnw.top_win == 0) {
     if (g.cntr_FM % 10 == 0) {
       mnw.rt_rat_FM = fltlim((mnw.real_time - g.last_time_FM) * 0.1f / mnw.prd_FM, 0.5f, 1.5f);
-      mnw.prd_FM = fltlim(mnw.prd_FM * std::pow(mnw.rt_rat_FM, 0.25f), 0.001f, 0.08f);
+      mnw.prd_FM = fltlim(mnw.prd_FM * std::pow(mnw.rt_rat_FM, 0.25f), 0.001f, PRD_FM_MAX);
       g.last_time_FM = mnw.real_time;
     }
     g.cntr_FM++;
